A compound assignment such as `+=` to a target the strict checker does not track, like a namespace member, takes the type of its right side alone. That misleads checks on the enclosing expression. Its type should come from the operator, with the usual operand and divisor checks.

Three paths handle a target that the checker does not follow: the fallback behind the switch in infer_assign, the name in assign_variable that is a class, a function or a native variable, and the member in assign_member whose owner has a space or whose chain stopped short. Each ends in shared(infer_value(*node.value)) and never looks at node.op. For a plain `=` that is right, because the result is the value. For a compound operator it is wrong, because the result also depends on what the target held, and the right side is never examined as an operand or a divisor.

Take a native variable `label` that holds text, and a script that assigns `label += 1` to a variable declared as string. The present lines give integer for the inner assignment, so the checker probably reports a mismatch that does not exist at run time. With the new lines the old value has an empty type, and combining it with integer probably gives an unknown type, about which nothing is said. Likewise `label /= 0` goes through as integer today, while the new path hands the zero to the divisor check.

assigned_value already exists for a value that goes to a target which held `before`, so I use it here instead of testing node.op in three places. For names and namespace members I pass an empty type as `before`. target.is might be known for a class or function, but passing it could produce reports about an old value that this path deliberately leaves untracked. In the fallback the target is inferred anyway, so I keep that type and pass it on. A compound assignment to such a target can therefore also get a report on its left operand.

Nothing is stored in any of the three paths, as before. A plain `=` should keep its result; the one thing to check is that an initializer list inferred against an empty declared type gives what infer_value gives for it. Tests should pin down a compound assignment to a namespace member used inside a typed declaration, a zero divisor on a native variable, and a plain `=` to both, which has to stay as it is.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // Dispatches on the node type of the target: a variable, a member or an element. Any other target
-// is only inferred, together with the value, and the result is the value's type.
+// is only inferred, and nothing is stored. The result is the type that the operator gives.
 tvr_strict_type tvr_strict_checker_impl::infer_assign(const tvr_ast_node_assign& node) {
     switch (node.target->type) {
     case node_type::node_variable: return assign_variable(node);
@@ -26,8 +26,8 @@
     case node_type::node_json: return assign_element(node);
     default: break;
     }
-    shared(infer_value(*node.target));
-    return shared(infer_value(*node.value));
+    const type before = shared(infer_value(*node.target));
+    return shared(assigned_value(node, before, type()));
 }
 
 // The value that goes to a target which held `before`.
@@ -71,11 +71,12 @@
     if (target.is_member) return assign_own_member(node, name);
     const bool missing = target.variable == tvr_strict_flow::no_variable;
     // A name found as a class, a function or a native variable, with no variable in the flow and
-    // no native, is not tracked: only the value is inferred, and nothing is stored.
+    // no native, is not tracked: nothing is stored, and a compound operator takes the old value
+    // to be of an unknown type.
     if (missing &&
         (target.is.is_any_of(kind::class_def, kind::function) || target.is_native_variable) &&
         target.native == nullptr)
-        return shared(infer_value(*node.value));
+        return shared(assigned_value(node, type(), type()));
     int64_t variable = target.variable;
     // A declaration on an existing variable replaces the type it was declared with.
     if (!missing && declared.is_known()) flow.at(variable).declared = declared;
@@ -170,9 +171,10 @@
     while (links.size() > walked.first + 1) walk_link(walked);
     const bool whole = links.size() > walked.first;
     links.resize(walked.first);
-    // A chain that stopped short, or an owner that has a space, gets no member check: only the
-    // value is inferred.
-    if (!whole || walked.value.space != nullptr) return shared(infer_value(*node.value));
+    // A chain that stopped short, or an owner that has a space, gets no member check. A compound
+    // operator takes the old value to be of an unknown type.
+    if (!whole || walked.value.space != nullptr)
+        return shared(assigned_value(node, type(), type()));
     use(walked.value, name, "setting a member", want::value);
     type declared;
     if (walked.value.is.is == kind::instance && walked.value.is.of_class != nullptr) {
